The concurrency tests miss answers that get mixed up between threads. The test that reads the same media on many threads asks with one canvas and one time throughout, so a reader that used another thread's request would still pass. When it fails, it gives a bare number and no path. The test that reads 400 media at once checks only the status and the number of documents, not whose they are or their order. Please make both catch such mix-ups, and cover a batch in which some media are broken or missing.

ManyThreadsReadTheSameAsOne takes a reference status and document for each entry of PATHS on one thread. Then 16 threads read the same paths and compare. The comparison is sound, but the input is too uniform: each read goes through reader.read with only a path and a document, so bounds and time are always the defaults, canvas() and asked().

That hides one kind of error that a shared reader can make. If some state in the reader kept the bounds or the time of the latest call, one thread could build its document from the request of another. Since all requests are equal today, such a document would match the reference and the test would stay green. The reader is documented as safe to call from any number of threads, so the test should exercise that promise for the whole request.

The second weakness is the report. A single atomic counter collects the differences, and the final check compares it with 0. If one medium comes back wrong on three threads, the failure says 3 and nothing else, and whoever looks at it has to instrument the test to learn which path it was.

ReadsMoreMediaAtOnceThanThereAreFileHandles is weaker still in what it verifies. It expects kSuccess and a size of 400. As getMultipleMediaMetadata is documented, the documents are appended in the order of the paths, yet nothing here looks at a single one of them.

For the first test I use two requests that differ in both the bounds and the rate: the usual canvas at 24, and a square of 640 around (-5, 7) at 25. The references become one vector of Answer, with every path under the first request followed by every path under the second. An Answer holds a status and a document, so one comparison covers both, and the separate statuses vector is no longer needed.

The choice of starting points matters. With today's (i + t), carried over to the doubled list, all threads would begin with the first request as long as there are at least as many paths as threads. I therefore multiply t by PATHS.size() + 1 before taking the remainder. Write n for PATHS.size(): thread 3 starts at 3 today, and it would start at 3 + n, which is the fourth path under the second request. Threads with even numbers begin with one request and threads with odd numbers with the other, so the two meet in the reader from the start.

The new comparison is only worth something if the two requests really lead to different documents. I check that directly: wherever the first request succeeds, its answer must differ from the answer to the second. This should hold for each readable medium, because the clip's bounds lie at the centre of the reference bounds, and the two centres differ. Failed reads are left out, because they leave the same "untouched" text for both requests.

For the report I keep counting atomically inside the threads, but with one counter for each reference answer. The checks run after the join on the main thread, and each names its path and the index of its request. Using EXPECT inside the threads would be shorter, but it could print the same long mismatch up to 16 times in mixed order. The vector of atomics is constructed at its final size, which is allowed although atomics cannot be moved, and its elements start at zero.

For the batch test, suppose the documents at positions 6 and 7 were exchanged. Today the status is kSuccess, the size is 400, and the test passes. With the content checked, position 6 has to hold the movie's document and position 7 the playlist's, so both positions fail and are named. The same check catches a document that is delivered twice while another one is lost, which also leaves the size at 400.

The check itself goes into expectPlayableInTurn, because a second test needs it. It reads the movie and the playlist alone with the same reader, makes sure that the two answers differ, and compares every document from a given position on with the one whose turn it is. I compare with EXPECT_TRUE on equality and print only the position, since the documents can be long and there are hundreds of them. The helper's ASSERT_TRUE returns from the helper alone, so the setrlimit call that restores the old limit still runs afterwards.

The new test covers a batch with failures among the media. Forty playable media alternate with a movie that is cut off after 9999 bytes. That file gives kErrorOpeningMediaFile, which the batch operation is documented to pass over. The expected result is kSuccess and exactly the 40 playable documents in their order. An implementation that left a blank element for a skipped medium, or that filled the list in the order in which threads finish, would be caught here.

A second pass replaces one of the cut files, the one at i equal to 20, with a path that does not exist in the test's own folder. The status then has to be kFileNotFound although many cut files stand before it, and the 40 documents must still all be there. I take the missing path from the fresh folder and not from the shared media, so that its absence does not depend on what the media script makes.

The list that receives the documents starts with one element, "before". The operation appends, so that element must survive at position 0 and the first document must stand at position 1. That is why the size is expected to be 41 and the helper takes a starting position. Starting from an empty list would not tell appending from replacing.

I considered checking the count of threads after the parallel reads as well, but a joined thread can probably linger for a moment in /proc/self/task, which would make such a check unreliable. I also leave the 400 paths and the limit of 128 descriptors as they are. The cost of the whole is twice the reads in the first test and a few short batches, which seems reasonable for what the tests can then tell apart.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,9 @@
     "http://127.0.0.1/x",     ORL_TEST_MAKE_MEDIA,
 };
 
+// A movie and a playlist that can be read, for batches that take them in turn.
+std::string const PLAYABLE[] = {medium("rate24.mov"), medium("list.m3u8")};
+
 // Counts the entries of a directory. It is used on /proc/self/fd and /proc/self/task to count open
 // descriptors and threads.
 long entriesOf(char const* directory) {
@@ -37,34 +41,83 @@
                          std::filesystem::directory_iterator());
 }
 
+// What one read gives.
+struct Answer {
+    Status status;
+    std::string document;
+
+    bool operator!=(Answer const& other) const {
+        return status != other.status || document != other.document;
+    }
+};
+
+Answer answerOf(Reader const& reader, std::string const& path, Bounds const& bounds = canvas(),
+                Time const& time = asked()) {
+    Answer answer;
+    answer.status = reader.read(path, answer.document, bounds, time);
+    return answer;
+}
+
+// Checks that the documents from `first` on are those that lone reads of PLAYABLE give, in turn.
+void expectPlayableInTurn(Reader const& reader, Vector<String> const& documents, unsigned long first) {
+    Answer const alone[] = {answerOf(reader, PLAYABLE[0]), answerOf(reader, PLAYABLE[1])};
+    // Two equal documents could not show a wrong order.
+    ASSERT_TRUE(alone[0] != alone[1]);
+    for (unsigned long i = first; i < documents.size(); ++i) {
+        std::string const document(documents[i].data(), documents[i].size());
+        EXPECT_TRUE(document == alone[(i - first) % 2].document) << "document " << i;
+    }
+}
+
 TEST(ConcurrencyTest, ManyThreadsReadTheSameAsOne) {
     Reader const reader;
-    std::vector<std::string> expected(PATHS.size());
-    std::vector<Status> statuses(PATHS.size());
-    // Reads each path once on one thread to get the reference status and document.
+    struct Request {
+        Bounds bounds;
+        Time time;
+    };
+    // The requests differ in bounds and rate, so a document made from the request of another thread
+    // is not the expected one.
+    Request const requests[] = {
+        {canvas(), asked()},
+        {Bounds(-5.0, 7.0, 640.0, 640.0), Time(0, Rational(25, 1))},
+    };
+    // Reads each path once for each request on one thread to get the reference answers.
+    std::vector<Answer> expected;
+    for (Request const& request : requests) {
+        for (std::string const& path : PATHS) {
+            expected.push_back(answerOf(reader, path, request.bounds, request.time));
+        }
+    }
     for (std::size_t i = 0; i < PATHS.size(); ++i) {
-        statuses[i] = reader.read(PATHS[i], expected[i]);
-    }
-    std::atomic<int> differences{0};
+        if (expected[i].status) {
+            EXPECT_TRUE(expected[i] != expected[i + PATHS.size()]) << PATHS[i];
+        }
+    }
+    // One counter for each reference answer, so a failure can name its path.
+    std::vector<std::atomic<int>> differences(expected.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < PATHS.size(); ++i) {
-                // Each thread starts at a different path, so at any moment different threads read
-                // different media with one shared reader.
-                std::size_t const chosen = (i + t) % PATHS.size();
-                std::string document;
-                Status const status = reader.read(PATHS[chosen], document);
-                // Counted atomically rather than with EXPECT, so the 16 threads only touch one
-                // shared counter.
-                differences += status != statuses[chosen] || document != expected[chosen] ? 1 : 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Neighbouring threads start one path apart and with different requests, so
+                // different media and requests meet in one shared reader.
+                std::size_t const chosen = (i + t * (PATHS.size() + 1)) % expected.size();
+                Request const& request = requests[chosen / PATHS.size()];
+                Answer const answer =
+                    answerOf(reader, PATHS[chosen % PATHS.size()], request.bounds, request.time);
+                // Counted atomically rather than with EXPECT, so the 16 threads only touch the
+                // shared counters.
+                differences[chosen] += answer != expected[chosen] ? 1 : 0;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(differences, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(differences[i].load(), 0)
+            << PATHS[i % PATHS.size()] << " with request " << i / PATHS.size();
+    }
 }
 
 TEST(ConcurrencyTest, AThreadThatIsSilentLeavesTheLogOfAnotherAlone) {
@@ -118,12 +171,38 @@
     // Alternates a movie and a playlist, so both single files and lists are opened.
     Vector<String> paths;
     for (int i = 0; i < 400; ++i) {
-        paths.push_back(medium(i % 2 == 0 ? "rate24.mov" : "list.m3u8").c_str());
+        paths.push_back(PLAYABLE[i % 2].c_str());
     }
     Vector<String> documents;
     EXPECT_EQ(MediaMetadata::getMultipleMediaMetadata(paths, canvas(), asked(), documents), Status::kSuccess);
     EXPECT_EQ(documents.size(), 400U);
+    expectPlayableInTurn(reader, documents, 0);
     setrlimit(RLIMIT_NOFILE, &before);
+}
+
+TEST(ConcurrencyTest, KeepsTheOrderOfTheMediaAroundThoseThatFail) {
+    Damage::Folder const folder;
+    std::string const cut = folder.write("cut.mov", Damage::load(medium("tableLast.mov")).substr(0, 9999));
+    std::string const missing = folder.path("missing.mov");
+    Reader const reader;
+    for (bool const withMissing : {false, true}) {
+        // A cut file follows each playable medium. In the second pass a missing one replaces one of
+        // the cut files.
+        Vector<String> paths;
+        for (int i = 0; i < 40; ++i) {
+            paths.push_back(PLAYABLE[i % 2].c_str());
+            paths.push_back((withMissing && i == 20 ? missing : cut).c_str());
+        }
+        // The documents are appended, so what is in the list before stays.
+        Vector<String> documents;
+        documents.push_back("before");
+        Status const status = MediaMetadata::getMultipleMediaMetadata(paths, canvas(), asked(), documents);
+        // Cut files are passed over in silence, a missing one is reported.
+        EXPECT_EQ(status, withMissing ? Status::kFileNotFound : Status::kSuccess);
+        EXPECT_EQ(documents.size(), 41U);
+        EXPECT_TRUE(documents[0] == "before");
+        expectPlayableInTurn(reader, documents, 1);
+    }
 }
 
 TEST(ConcurrencyTest, LeavesNoFileHandleAndNoThreadBehind) {
